The SwapStorage test only exercises CDisplayBitmap and never checks the palette or the alpha flag. Cover all four bitmap classes, and check that palette, alpha and full dimensions change owners while both lock counts stay put, so a half-finished swap is caught.

The present test swaps two CDisplayBitmap objects and checks a's width, depth, one pixel and lock count, then b's width and one pixel. SwapStorage is also meant to exchange the palette and the alpha flag, and nothing here looks at either. Both images are created without alpha, so even an added HasAlpha check would see false on both sides and prove nothing.

The class matters as much as the fields. CDibBitmap, CDibSectionBitmap and CMemoryBitmap each override SwapBlocks because each owns its memory differently, so a pass for CDisplayBitmap says little about the block or palette handling of CDibBitmap and CMemoryBitmap. I turn the test into a TYPED_TEST on BitmapClassTest, which already runs once per class, instead of copying the body for each type. The body needs no other adaptation, because b already comes from CreateEmptyLike and therefore has the same class as a. The visible side effect is that the test is reported under the typed suite, with a longer name.

To make the exchange observable, the two images have to differ in every checked property. Image a becomes 3x2 at 32 bpp with alpha, while b stays 5x7 at 8 bpp without alpha and gets palette entry 77 set to {9, 8, 7, 6}. That value cannot be confused with a grey default entry. After the swap, a must report height 7, no alpha and that palette entry, and b must report height 2, depth 32, alpha and a PaletteSize of 0, since 32 bpp has no palette.

Suppose SwapStorage forgot the alpha flag. With the present lines both flags are false before and after, so the test passes. With the new lines a would still return true from HasAlpha, and the test fails. The lock count gets the same two-sided treatment: a keeps its 1, and b, which is never locked, must still have 0. An exchange of the counts would already fail on a, but a count copied from a to b would go unnoticed today.

@@ -396,22 +396,33 @@
         b.CreateFromPackedDib(withHeader([](auto& h) { h.biHeight = INT32_MIN; })), 10, text);
 }
 
-TEST(SwapStorage, ExchangesImagesButKeepsIdentity) {
-    CDisplayBitmap a;
-    a.Create(3, 2, 32);
+// Runs for all four classes, because they do not all own their pixel and palette blocks in the
+// same way.
+TYPED_TEST(BitmapClassTest, SwapStorageExchangesImagesButKeepsIdentity) {
+    TypeParam a;
+    a.Create(3, 2, 32, true);
     a.Lock();
     SetPixel32(a, 0, 0, RGBQuad{1, 1, 1, 1});
     auto b = a.CreateEmptyLike();
     b->Create(5, 7, 8);
     b->Line(6)[4] = 77;
-    // Size, depth and pixels change owners, but the lock count stays with each object: a keeps the
-    // 1 it had.
+    b->Palette()[77] = RGBQuad{9, 8, 7, 6};
+    // Size, depth, alpha flag, palette and pixels change owners, but the lock count stays with
+    // each object: a keeps the 1 it had and b its 0.
     a.SwapStorage(*b);
     EXPECT_EQ(a.Width(), 5);
+    EXPECT_EQ(a.Height(), 7);
     EXPECT_EQ(a.Depth(), 8);
+    EXPECT_FALSE(a.HasAlpha());
+    EXPECT_EQ(a.Palette()[77], (RGBQuad{9, 8, 7, 6}));
     EXPECT_EQ(a.Line(6)[4], 77);
     EXPECT_EQ(a.LockCount(), 1);
+    EXPECT_EQ(b->LockCount(), 0);
     EXPECT_EQ(b->Width(), 3);
+    EXPECT_EQ(b->Height(), 2);
+    EXPECT_EQ(b->Depth(), 32);
+    EXPECT_EQ(b->PaletteSize(), 0);
+    EXPECT_TRUE(b->HasAlpha());
     EXPECT_EQ(Pixel32(*b, 0, 0), (RGBQuad{1, 1, 1, 1}));
 }
 
